A message block in a resource definition can hold string and int32 fields but no binary data. Accept raw "name" { HEX ... } as a message field, stored as B_RAW_TYPE, so that definitions can carry byte values. A raw field without any bytes should be refused.

The field loop in _ParseMessage lets only "string" and "int32" past its check on token.text, and the branch below it chooses between AddString and AddInt32. A definition that needs bytes inside a message has no way to write them: hex digits in a string field would arrive as text, and an int32 field holds a single number. BMessage itself has no such limit, because AddData takes a type code, a pointer and a length, and Kits.h already defines B_RAW_TYPE.

I want the spelling to match the raw resource kind, so the new branch hands the block after the name to _ParseRaw instead of reading hex digits itself. Its faults should then probably read the same in both places, which a test can confirm. A hex string after the name would be a second notation for the same thing. I pass false for isFixedSize because values repeated under one name may differ in length, and a fixed-size field would probably refuse the second one.

With message { raw "data" { 0A0B } }, the present check fails with "unknown message field kind 'raw'". With the new branch, the field "data" holds the two bytes 0x0A and 0x0B. An empty block, raw "data" { }, leaves the vector empty, and its data() may then be a null pointer. How AddData treats that is not something I want the format to depend on, so this case gets its own message, "a raw field holds at least one byte", on the line of the field's name.

The status check after the branches also covers AddData, but its comment speaks of "the other type", which no longer fits three kinds, so I reword it. A test should unflatten the result and read the bytes back with FindData, including two values of different length under one name. It should also pin down the refusal of an empty block and check that a kind such as "float" still gives the unknown-kind message.

@@ -616,9 +616,10 @@
 			message.what = (uint32_t)what;
 			continue;
 		}
-		if (token.text != "string" && token.text != "int32")
+		if (token.text != "string" && token.text != "int32" && token.text != "raw")
 			return _Fail(token.line, "unknown message field kind '" + token.text + "'");
 		bool isString = token.text == "string";
+		bool isRaw = token.text == "raw";
 		Token name;
 		if (!_Expect(kString, "the field's name", &name))
 			return false;
@@ -630,6 +631,17 @@
 			if (!_Expect(kString, "the field's string", &value))
 				return false;
 			status = message.AddString(name.text.c_str(), value.text.c_str());
+		} else if (isRaw) {
+			// The same { HEX ... } block as the raw resource kind.
+			std::vector<uint8_t> bytes;
+			if (!_ParseRaw(&bytes))
+				return false;
+			// An empty vector may have no data pointer to hand on.
+			if (bytes.empty())
+				return _Fail(name.line, "a raw field holds at least one byte");
+			// Not a fixed size, so values under one name may differ in length.
+			status = message.AddData(name.text.c_str(), B_RAW_TYPE, bytes.data(),
+				(ssize_t)bytes.size(), false);
 		} else {
 			int64_t number;
 			// Signed range only, unlike the int32 resource kind: 4294967295 is refused here.
@@ -639,7 +651,7 @@
 			}
 			status = message.AddInt32(name.text.c_str(), (int32)number);
 		}
-		// Reached, for example, when a name is used again with the other type.
+		// Reached, for example, when a name is used again with another type.
 		if (status != B_OK)
 			return _Fail(name.line, "the message refuses the field (" + std::to_string(status) + ")");
 	}
